During the set-up of an area the user types six coordinate boxes for each reference point, but the keyboard cursor is never put in them. After each prompt the user has to click the first box and clear the old figure by hand. When a point is refused, the message does not tell which box is wrong. The cursor should be in the latitude degrees when a point's angles are to be typed, with the text there selected. After a refusal it should be in the box to look at, also when the two points share a parallel or a meridian. Messages and stored values stay as they are.

The set-up asks for typed angles twice, once with kFirstPrompt and once with kSecondPrompt, and in both places AdvanceSetup only shows the message. Nothing gives the focus to a coordinate box afterwards, so it stays wherever it was before, which is probably the area box, the map or a button. At the second prompt the boxes still hold the first point's angles, because nothing in AdvanceSetup clears them, so the user must also clear or select each old figure before typing the new one.

A refusal has the same gap in a worse form. refuseCoordinates resets the hourglass and shows kBadCoordinates, whatever the reason was. Six boxes are on the screen, and the user has to find out alone which one broke a limit. At "Registra" the existing comment says that the user may correct the boxes and press again, so this is exactly the moment when knowing the right box saves time.

I want one small helper, focusBox, that gives a box the focus and selects its text. Selecting matters as much as focusing: the next digit then replaces the old figure instead of being inserted beside it. From there Tab leads on through the remaining boxes, and a QLineEdit entered by Tab selects its own text, so only the starting box needs help. Both prompts start at the latitude degrees, which is the first box in the order that coordinateBoxes() documents.

For a refusal I need the index of the bad box, but readCoordinates only answers with values or with nothing. Repeating its limits here would create a second set of rules that could drift away from the first. Instead, refusedBox asks readCoordinates about one box at a time, with "0" in the other five. Zero is a number within every upper limit, so a failure can only come from the box under test, and the first such box is the one returned.

There is one case where no single box fails. Negative values pass the upper bounds, so two very large negative parts can each fit in 32-bit seconds while their sum does not. refusedBox then falls back to the latitude degrees. That is only a starting place and not a verdict, but such input is far from anything a real sheet needs, and I do not think it justifies more code.

"Registra" also refuses points that are each readable but give no scale. Today this shares one condition with the unreadable case, so the reason is lost. I split the two, keep the CalibrationResult and look at its error. SameLongitude leads to the longitude degrees, and the other errors lead to the latitude degrees. When both angles coincide, calibrate reports the longitude first, so the cursor goes there. The order of the checks is unchanged, and keepSecondAngles is still reached only with a valid calibration.

Take a second point typed as 45, 75, 0 and 9, 0, 0. The minutes exceed 59, so readCoordinates gives nothing. At present the user sees the message and the focus stays where it was. With the change the same message appears, and then the latitude minutes have the focus with "75" selected, so typing 15 corrects the point. Now take a first point at 45 30 0, 9 0 0 and a second at 45 0 0, 9 0 0. Every box is fine by itself, but the longitudes are equal, so the cursor goes to the longitude degrees with "9" selected.

I considered naming the bad box in the message text instead. That would change a sentence that the user already knows and that tests probably compare, and the user would still have to click the box. Moving the cursor gives the same information and leaves kBadCoordinates alone. I set the focus after the message closes, so that the last thing to happen is the cursor arriving in its box. The boxes are shown well before the first prompt, so they can take the focus by then.

A refused first point is a little different, because refuseFirstPoint still stops the set-up and the user has to begin again. Selecting the wrong text there does not reopen the point, but it does show what was wrong with it, which is worth having before the retry. The image click that leads into AdvanceSetup probably gives the map its focus before the handler runs, so the box should keep the focus afterwards; this is worth trying by hand.

A test should read the window's focusWidget() and the box's selectedText() after each step: the latitude degrees after both prompts, the offending box after a bad minute in either point, and the longitude or latitude degrees when the points share a meridian or a parallel. It should also check that the messages are the same as before and that a corrected second point can still be registered.

@@ -64,9 +64,42 @@
         if (boxes[qsizetype(i)]->text() != texts[i]) boxes[qsizetype(i)]->setText(texts[i]);
 }
 
-void refuseCoordinates() {
+// The degrees boxes, by their place in the order of coordinateBoxes().
+constexpr std::size_t kLatitudeDegrees = 0;
+constexpr std::size_t kLongitudeDegrees = 3;
+
+// The keyboard to a coordinate box, its text selected: what is typed next
+// replaces it.
+void focusBox(const MainWindow& w, std::size_t box) {
+    QLineEdit* const target = w.coordinateBoxes().at(qsizetype(box));
+    target->setFocus();
+    target->selectAll();
+}
+
+// The box to correct when readCoordinates() refuses the texts: the first one
+// refused by itself, with zeros in the others. When each passes alone (an
+// angle too large only as a whole), the first box.
+std::size_t refusedBox(const CoordinateTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CoordinateTexts alone;
+        alone.fill(QStringLiteral("0"));
+        alone[i] = texts[i];
+        if (!readCoordinates(alone)) return i;
+    }
+    return kLatitudeDegrees;
+}
+
+// The box to correct when two readable points give no calibration: the
+// degrees of the angle they share.
+std::size_t refusedBox(CalibrationError error) {
+    return error == CalibrationError::SameLongitude ? kLongitudeDegrees : kLatitudeDegrees;
+}
+
+// Tells that a point is refused, then leaves the cursor in the box at fault.
+void refuseCoordinates(const MainWindow& w, std::size_t box) {
     hourglass::reset();
     dialogs().message(kBadCoordinates);
+    focusBox(w, box);
 }
 
 } // namespace
@@ -95,6 +128,7 @@
         setup_.start();
         takeSharedButton();
         dialogs().message(kFirstPrompt);
+        focusBox(*this, kLatitudeDegrees);
         return;
     }
 
@@ -103,13 +137,15 @@
     setBoxTexts(*this, texts);
     const auto values = readCoordinates(texts);
     if (!values) {
-        refuseCoordinates();
+        refuseCoordinates(*this, refusedBox(texts));
         setup_.refuseFirstPoint();
         return;
     }
     setup_.acceptFirstPoint(*values);
     takeSharedButton();
     dialogs().message(kSecondPrompt);
+    // The boxes still hold the first point: the second is typed over it.
+    focusBox(*this, kLatitudeDegrees);
 }
 
 // The editor's position capture, the first point, and the second point while
@@ -172,10 +208,15 @@
     fillEmpty(texts, kSecondDefault);
     setBoxTexts(*this, texts);
     const auto values = readCoordinates(texts);
+    if (!values) {
+        refuseCoordinates(*this, refusedBox(texts));
+        return;
+    }
     // Two points on the same parallel or meridian give no scale: refused like
     // a bad coordinate, and the user may correct the boxes and press again.
-    if (!values || !setup_.calibrationWith(*values).isValid()) {
-        refuseCoordinates();
+    const CalibrationResult result = setup_.calibrationWith(*values);
+    if (!result.isValid()) {
+        refuseCoordinates(*this, refusedBox(result.error()));
         return;
     }
     setup_.keepSecondAngles(*values);
